When the data folder cannot be used, creating the folders of an observation always fails with "the data folder does not exist". That reason is misleading when no data folder has been chosen, because the path before it is blank. It is wrong when the path exists but is not a folder, and it hides the cause when the path is a link whose target is gone. The observer needs a separate reason for each of these cases to know what to put right. A folder that is plainly missing should keep its present text, the error should stay a `FileError` carrying `gDataPath`, and the data folder must still never be created.

`CreateObservationFolders` begins with one test, `QFileInfo(gDataPath).isDir()`, and throws `FileError` with one fixed reason when it is false. The refusal itself is right, and the comment above it explains why: the data folder is the observer's choice, and making it up would scatter lessons. The trouble is that `isDir()` is false for several different situations, while the text describes only one of them. `FileError` is meant to be ready for a message box, so the reason is probably all the observer has to go on.

Take an empty `gDataPath`. `isDir()` is false, and since the message has the form "<path>: <reason>", the text today is ": the data folder does not exist". It points to a folder without naming one, although nothing has been chosen. With the new check the reason becomes "no data folder has been chosen". The colon at the front remains, because the path carried by the error is still the empty `gDataPath`. I prefer that to a made-up path, since `path()` should keep returning the real value.

Now take `gDataPath` set to `/home/lessons.txt`, an ordinary file. The present message is "/home/lessons.txt: the data folder does not exist", and the observer can open a file manager and see something with exactly that name. The new reason is "this is not a folder, so it cannot be the data folder". I avoid the word "file" because `exists()` without `isDir()` also covers things such as devices. A dangling link is similar: its name is in the listing, yet `exists()` follows the link and is false. There the reason should say that the link's target is missing, so that the observer repairs the link or picks another folder.

The order of the tests matters. `isDir()` has to come first, so that every path accepted today is still accepted, even an odd one such as a folder whose name is a single space. Only after that is a blank path treated as no choice; I use `trimmed()` so that a path of blanks, which is just as unreadable in a message, counts as blank too. `exists()` comes before `isSymLink()`, because a link to an existing file is not a folder but its target is there. Whatever passes all these tests is plainly missing and keeps the old text word for word.

I put the classification in a small function in an unnamed namespace that returns the reason, empty when the folder is usable. Writing four separate throws inside `CreateObservationFolders` would also work, but it would bury the creation of the levels under diagnostics. New exception types would be worse: callers probably handle `FileError` as a whole, and new types would need a declaration elsewhere. The header promises a `FileError` naming the folder, and that stays true.

I considered testing in advance whether the data folder can be written to, and decided against it. `CreateFolder` already throws `FileError` saying why a folder could not be made, so that failure has its own explanation. A check beforehand could also refuse a folder in which every level already exists and nothing needs making. The new function therefore looks only at what the path is.

The episode, survey, notes and backup code all reach this check, either directly or through `EpsFileName` and `NteFileName`, so they get the better reasons without any change of their own. The three numbers are still normalised before the folders are attempted, so a bad number is still reported ahead of a bad data folder. The comment in `observationFileName` speaks only of creating the folders, and I want it to mention the refused data folder as well, because the caller's texts stay normalised in that case too.

Tests should set `gDataPath` to an empty text, to blanks, to an ordinary file, to a dangling link where the platform supports one, and to a missing folder, and compare `reason()` for each. They should also check that `path()` equals `gDataPath` and that a refused missing folder is still missing afterwards. A link to an existing folder is worth a case as well, since it must still be accepted and receive its levels.

@@ -3,6 +3,8 @@
  * EpsFileName and NteFileName run the whole sequence: normalise the numbers, create the folder
  * levels, compose the path. The path helpers take their texts as given, so normalising has to come
  * first. gDataPath is read again at each call, so later paths follow a change of data folder.
+ * The data folder itself is never made here: when it cannot be used, CreateObservationFolders
+ * refuses it with a reason that tells a missing choice, a wrong one and a vanished folder apart.
  */
 #include "ObservationFiles.h"
 
@@ -14,6 +16,31 @@
 #include <QFileInfo>
 
 namespace kavro {
+
+namespace {
+
+// Why `folder` cannot serve as the data folder, worded as FileError's reason; empty when it can.
+// Whether it can be written to is not asked here: CreateFolder reports that for the level it
+// fails to make.
+QString dataFolderProblem(const QString& folder)
+{
+    const QFileInfo info(folder);
+    // First of all, so that no existing folder is refused for an odd name.
+    if (info.isDir())
+        return QString();
+    // The message shows the path before the reason. A blank path tells the observer nothing, so
+    // the reason must not speak of a folder as if one had been named.
+    if (folder.trimmed().isEmpty())
+        return QStringLiteral("no data folder has been chosen");
+    if (info.exists())
+        return QStringLiteral("this is not a folder, so it cannot be the data folder");
+    // exists() follows a link, so a link that gets here has lost its target.
+    if (info.isSymLink())
+        return QStringLiteral("the data folder is a link whose target does not exist");
+    return QStringLiteral("the data folder does not exist");
+}
+
+} // namespace
 
 QString KindFolder(FileKind kind)
 {
@@ -76,9 +103,11 @@
 void CreateObservationFolders(FileKind kind, const QString& school, const QString& classNum)
 {
     // The data folder is the observer's choice; making it up here would scatter lessons
-    // over folders nobody looks in.
-    if (!QFileInfo(gDataPath).isDir())
-        throw FileError(gDataPath, QStringLiteral("the data folder does not exist"));
+    // over folders nobody looks in. The reason says what is wrong with the choice, so that the
+    // observer can put it right.
+    const QString problem = dataFolderProblem(gDataPath);
+    if (!problem.isEmpty())
+        throw FileError(gDataPath, problem);
     const QString kindFolder = JoinPath(gDataPath, KindFolder(kind));
     const QString schoolFolder = JoinPath(kindFolder, school);
     // Outermost level first, since each folder is made inside the one before. A failure part way
@@ -100,7 +129,8 @@
     school = s;
     classNum = c;
     observation = o;
-    // The caller's texts are already normalised here, and stay so if creating the folders throws.
+    // The caller's texts are already normalised here, and stay so if the data folder is refused
+    // or one of the levels cannot be made.
     CreateObservationFolders(kind, school, classNum);
     return ObservationPath(kind, school, classNum, observation);
 }
